The tests of the edge distance rows are uneven. The initial state is checked for the left and bottom edges but not for the right and top, and ticking or unticking is tried on the left edge alone. A mix-up between two edges could go unnoticed. Cover all four edges, including that a check leaves the other edges as they were.

The initial-state table has rows for EdgeDistanceLeft and EdgeDistanceBottom only. The bottom row expects a checked box and an editable value, and the left row expects neither. Nothing there says what EdgeDistanceRight and EdgeDistanceTop should give. The user's check is exercised just before ChecksAndRadioButtons, and the assertions that end that test concern EdgeDistanceLeft. An edge mapped to the wrong flag could therefore pass.

Top and bottom are the likeliest pair to be confused. In the geometry view the bottom distance comes before the top one, while EdgeBitTop is 4 and EdgeBitBottom is 8, so the two orders disagree. I add the two missing rows to the existing table, because the setup already fits them: with only the bottom edge set, right and top must be unchecked, read-only and have height 0. For the user's check I prefer a separate test that loops over the four edges, since repeating the left-edge scenario three times would be longer and would still leave some pairs uncompared.

The loop compares the whole result of GetEdgeFlags rather than one HasEdge query, so a change to a neighbouring edge fails as well. It starts once from all edges set and once from none. With all four set the flags are 15, and unticking the bottom edge must leave 7. If bottom and top were swapped, the result would be 11 and the comparison would fail. From 0, ticking the top edge must give 4. The present table has no row that would reveal such a swap for the top edge.

Each direction also pins SetsValueEditable and ValueEditable, because the tree relies on them to open or close the value cell. The flags are set again before every call, so no edge depends on the one before it, and SCOPED_TRACE names the failing parameter. The stored distances play no part in this loop. The program itself needs no change, since these expectations follow from its declared behaviour.

@@ -302,7 +302,9 @@
         {ParamId::SurfaceReinforcement, true, false, 0},
         {ParamId::CrackWidthLimitation, false, false, 0},
         {ParamId::EdgeDistanceLeft, false, false, 0},
+        {ParamId::EdgeDistanceRight, false, false, 0},
         {ParamId::EdgeDistanceBottom, true, true, 0},
+        {ParamId::EdgeDistanceTop, false, false, 0},
         {ParamId::ClearanceHolesMet, true, false, 0},
         {ParamId::AnchorBending, true, false, 0},
         {ParamId::AnchorArrangement, false, false, 40},
@@ -337,6 +339,28 @@
     ApplyInputCheck(doc, ParamId::EdgeDistanceLeft, true);
     EXPECT_EQ(Value(ParamId::EdgeDistanceLeft, true), u"180");
     EXPECT_TRUE(InputEditingAllowed(ParamId::EdgeDistanceLeft, 1, true));
+}
+
+TEST_F(NodesFixture, EachEdgeCheckChangesOnlyItsOwnBit) {
+    const struct {
+        int32_t id;
+        uint8_t bit;
+    } edges[] = {{ParamId::EdgeDistanceLeft, EdgeBitLeft},
+                 {ParamId::EdgeDistanceRight, EdgeBitRight},
+                 {ParamId::EdgeDistanceBottom, EdgeBitBottom},
+                 {ParamId::EdgeDistanceTop, EdgeBitTop}};
+    const uint8_t all = EdgeBitLeft | EdgeBitRight | EdgeBitTop | EdgeBitBottom;
+    // The whole flag byte is compared, so a check that touches another edge fails too.
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.id);
+        for (bool checked : {false, true}) {
+            doc.Geometry->SetEdgeFlags(checked ? uint8_t{0} : all);
+            const TInputCheckOutcome outcome = ApplyInputCheck(doc, edge.id, checked);
+            EXPECT_EQ(doc.Geometry->GetEdgeFlags(), checked ? edge.bit : all - edge.bit);
+            EXPECT_TRUE(outcome.SetsValueEditable);
+            EXPECT_EQ(outcome.ValueEditable, checked);
+        }
+    }
 }
 
 TEST_F(NodesFixture, ChecksAndRadioButtons) {
